Colour lookup by name does not follow the rule that line types and point symbols follow. Those two accept a row's header name or its display name, in any case, but `ColorValue` tries only the header names. The program writes and lists colours by display name, so reading one back works only while that name happens to equal a header name apart from case. A colour should also be found by its display name, in each mode. Names that are accepted today, including second header names, must keep their values, and an unknown name must still give 0.

The fault is a mismatch between two lookups that should obey one rule. `CodeOf`, which serves the `NamedCode` tables, lowers the given name and accepts a row when the result equals `headerName` or the lower-cased `displayName`. `ColorValue` has its own loop over `kColors`. It compares the lowered name with `headerName` and, where there is one, with `otherName`. It never looks at `displayName`, although `ColorRow` has that field and `ColorName` returns it.

This matters because the display name is the form that leaves the program. The data writer puts `ColorName` of each symbol's colour into the header, and the header language reads colour names with `ColorValue` in mode 0. The signal panel also takes the result of `ColorName` and passes it straight to `ColorValue` in mode 2. The header of these functions promises that a written display name reads back to the same code. For colours, the code keeps that promise only when the display name and a header name are the same word apart from case.

As far as I know, the present colour rows do agree in that way, so I treat this as a latent fault and do not expect a wrong colour today. Still, the dependency is stated nowhere. The comment above `CodeOf` says that a name matches by its header name or its display name, and someone adding a colour would reasonably believe that this covers `kColors` too. The failure would also be silent, because an unmatched name returns 0. In mode 0 that is a legitimate colour number, so no caller could tell that the lookup had failed.

Suppose a colour row had the header name "lblue" and the display name "Light Blue". `ColorName` would return "Light Blue" for it. Under the present lines, `ColorValue("Light Blue", 2)` lowers the argument to "light blue", compares it with "lblue", finds no match in any row and returns 0. With the display name included in the comparison, the same call finds the row and returns its position plus one, while mode 0 returns its `drawing` value and mode 1 its `light` value. By contrast, "-none-" given to a line or point lookup already matches through the display name, and it continues to do so.

The smallest remedy would be a third comparison inside the `ColorValue` loop. I prefer not to do that, because it leaves two copies of the matching rule, and two copies are how the lookups came to differ. Instead, each row type gets a `Matches` member that states which of its names count, and a single template, `RowOfName`, does the lowering and the search for any table. `CodeOf` and `ColorValue` then differ only in what they do with the row. A member per struct suits this, since only `ColorRow` has the optional `otherName`. Adding that field to `NamedCode` would burden the line and point tables with something they do not use.

`RowOfName` returns -1 when nothing matches, because 0 is a valid row and the two callers need to recognise failure. `CodeOf` turns -1 into code 0, which is what it returns today for an unknown name. `ColorValue` returns 0 before it looks at the mode, so an unknown name still gives 0 in every mode. The null check on `otherName` has to move along with its comparison, since comparing a `std::string` with a null pointer is undefined behaviour.

The search still goes in table order and the first matching row wins. A colour name accepted today could therefore change its value only if an earlier row's display name, in lower case, equalled it. That is probably not the case for the present rows, but it should be checked against the table. Blanks are not trimmed, so `PointTypeCode("star ")` remains 0, as the existing test requires. The extra cost is one `ToLower` call for each colour row that does not match by a header name, which is negligible for a table this short.

`ColorName` stays as it is. Its rule is that the first row whose index, drawing colour or light colour equals the value gives the name, and this is documented for callers. The fault lies in reading names, so changing how names are chosen would alter results that nobody needs altered. The comment on matching does need to change, because it should now describe the shared search and mention the second header name of a colour.

A test should pin the round trip for colours as the existing one does for line types: for each index from 1 to 11, `ColorValue(ColorName(i), 2)` gives `i`. It should also check that "grey" and "gray" agree in modes 0, 1 and 2, that upper-case spellings work, and that an empty or unknown name gives 0 in those modes. These checks protect present behaviour, and the round trip would also expose a future row whose display name collides with another row's name.

@@ -7,6 +7,11 @@
 struct NamedCode {
   const char* headerName;   // as written in headers (lower case)
   const char* displayName;  // as listed and written by the program
+
+  // Whether a name, given in lower case, is one of this row's names.
+  bool Matches(const std::string& lower) const {
+    return lower == headerName || lower == ToLower(displayName);
+  }
 };
 
 // Index = code.
@@ -25,6 +30,12 @@
   const char* displayName;
   int32_t drawing;          // colour of signals
   int32_t light;            // colour of backgrounds and grids
+
+  // Whether a name, given in lower case, is one of this row's names.
+  bool Matches(const std::string& lower) const {
+    return lower == headerName || (otherName && lower == otherName) ||
+           lower == ToLower(displayName);
+  }
 };
 
 // Index = position + 1.
@@ -41,15 +52,23 @@
     {"yellow", nullptr, "Yellow", 65535, 12648447},
     {"lblue", nullptr, "LBlue", 16776960, 16777152}};
 
-// A name matches its row by its header name or its display name, without
-// regard to case ("-none-" is the display name of "none").
+// Position of the first row that a name matches, or -1 when none does. In
+// every table a name matches its row by its header name (for a colour also
+// the second one) or its display name, without regard to case ("-none-" is
+// the display name of "none").
+template <typename Row, size_t N>
+int RowOfName(const Row (&table)[N], std::string_view name) {
+  std::string lower = ToLower(name);
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].Matches(lower)) return static_cast<int>(i);
+  return -1;
+}
+
+// Code of a name; 0 when unknown.
 template <size_t N>
 uint8_t CodeOf(const NamedCode (&table)[N], std::string_view name) {
-  std::string lower = ToLower(name);
-  for (size_t i = 0; i < N; ++i)
-    if (lower == table[i].headerName || lower == ToLower(table[i].displayName))
-      return static_cast<uint8_t>(i);
-  return 0;
+  int row = RowOfName(table, name);
+  return static_cast<uint8_t>(row < 0 ? 0 : row);
 }
 
 template <size_t N>
@@ -65,16 +84,11 @@
 std::string PointTypeName(int code) { return NameOf(kPointTypes, code); }
 
 int32_t ColorValue(std::string_view name, int mode) {
-  std::string lower = ToLower(name);
-  for (size_t i = 0; i < std::size(kColors); ++i) {
-    const ColorRow& c = kColors[i];
-    if (lower == c.headerName || (c.otherName && lower == c.otherName)) {
-      if (mode == 0) return c.drawing;
-      if (mode == 1) return c.light;
-      return static_cast<int32_t>(i) + 1;
-    }
-  }
-  return 0;
+  int row = RowOfName(kColors, name);
+  if (row < 0) return 0;
+  if (mode == 0) return kColors[row].drawing;
+  if (mode == 1) return kColors[row].light;
+  return row + 1;
 }
 
 std::string ColorName(int32_t value) {
